When a check in the canonical form test fails, the output is too thin to work from. Some messages give only the truth MathML, the agree/differ check does not say which inputs it compared, and a symbol count mismatch shows two numbers without saying which symbols are unpaired. A refused answer also ends the test, so later cases go unreported. Failures should identify the case and both of its inputs, show the forms and unpaired symbols involved, and include what the InkML reader noted. One refused answer should not hide the other cases. What passes today must still pass.

The test runs a table of cases through one loop, so a failing line number says which check failed but not which case. The messages have to supply the case, and at present they do so unevenly. The check on the truth's text and the check on the matched count append `c.truth`, the `ASSERT_TRUE` on the answer appends `c.answer`, and the check against `c.same` appends the two canonical texts but neither input. Anyone reading a failure has to work back from a canonical text to the table entry.

The count check is the weakest. It compares `matched_symbols(t, a)` with the size of `t.symbols`, so a failure gives two integers and the truth MathML. The useful fact is which symbol found no partner, and the two `Canonical` values in hand already contain it. Their `symbols` vectors are never printed.

Control flow is the other problem. `ASSERT_TRUE` on `canonical_answer` returns from the test body, so a single refused answer drops every later case and the unclosed `mi` check after the loop. If a change to the answer reader broke several forms at once, the test would report just the first, and the person fixing it would meet the rest one run at a time. The truth's text check also sits after that assertion, so it is lost for the refused case too, although it does not depend on the answer at all.

For naming the case I use `SCOPED_TRACE` at the top of the loop body, with the zero-based position in `cases` and both MathML inputs. The alternative is to append the same three items to each check, but that repeats them and is easy to forget when a check is added. The trace also covers failures raised inside `truth`, which is called from the loop and has no idea which case it is serving. A name field per case would read better than a number, but it means touching the whole table, and the MathML beside the number already identifies the entry.

For the refused answer I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails, so nothing is loosened, but only the rest of that case is skipped. A plain `EXPECT_TRUE` would not do, because the comparisons below would then run on an `a` that may be empty or half filled and would add misleading failures. I also move the comparison of `t.text` with `c.text` ahead of reading the answer, so the truth side is checked in either event.

The symbol difference needs a small helper, `unpaired`, which takes two canonical forms and returns the symbols of the first that have no partner in the second. `matched_symbols` counts as a multiset, so the helper has to as well: it copies the other form's symbols and erases each one as it is used. A simple membership test would be wrong for repeated symbols. Calling it both ways round gives the missing truth symbols and the left-over answer symbols, and together these usually show a substitution at a glance. It only feeds the message; the verdict still comes from `matched_symbols`.

The last case in the table makes a good example. Its truth is `a` followed by `\ldots`, its answer writes the ellipsis as `...`, and the expected text is `a dot dot dot`. Suppose a regression made the answer come out as `a dot dot`. Under the present lines the agreement check prints `a dot dot dot | a dot dot`, and the count check reports 3 against 4 followed by the truth MathML, assuming the symbols are the four names in the text. Under the new lines the agreement check says the forms should agree and prints each with its symbols, while the count check lists `'dot'` as the truth symbol without a partner and `(none)` as left over. This is also the case where a membership test would find nothing missing.

If that same answer were refused instead, the present code prints the answer and leaves the test, and the check on the unclosed `mi` never runs. With the new lines the failure carries both inputs through the trace, the loop moves on, and the unclosed check still runs.

The InkML side has information that is thrown away. `parse_inkml` fills `problems` with non-fatal oddities, and the expression passed straight from `truth` into `canonical_truth` is a temporary, so nothing can print them when the text comes out wrong. I keep the expression in a local `e` and add its notes to the text check. Inside `truth`, a parse failure now also prints those notes and the whole document, since `err` concerns the wrapped text and not just the fragment in the table. I do not require `problems` to be empty: these minimal documents have no symbol groups, and the reader may well remark on that.

Lists are printed by one helper, `listed`, which quotes each entry and writes `(none)` for an empty list. The quotes make an empty or blank symbol name visible, which is plausible when a leaf text has no class. Without `(none)`, an empty list would look like a truncated message.

The answers also depend on the map from `fragment_classes`. If the grammar yielded few or no entries, many cases would fail for one shared reason, and nothing in the output would point there. I add an outer trace with the map's size, which covers the final check as well. I stop short of asserting a minimum, because any particular number would tie this test to the grammar's contents. The final `EXPECT_FALSE` gains a message showing what the unclosed input was read as.

All inputs and expected values stay as they are, so a passing run should look the same. The trace messages are built for each case even on success, which is negligible for a table this small. The helpers need `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the file now names both types itself. To confirm the messages, it is worth temporarily breaking one expected text and one answer, and checking that both failures appear in a single run.

@@ -1,6 +1,10 @@
 // Canonical forms of truth and answer MathML compare equal exactly when
 // the symbols and their layout agree.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "math/grammar/grammar.h"
 #include "math/service/handconfig_online.h"
@@ -13,6 +17,17 @@
 
 namespace {
 
+// The entries as one line of a failure message. Quotes keep a blank entry visible, and an empty
+// list says so instead of leaving the line unfinished.
+std::string listed(const std::vector<std::string> &entries) {
+  if (entries.empty())
+    return "(none)";
+  std::string out;
+  for (const std::string &entry : entries)
+    out += (out.empty() ? "'" : ", '") + entry + "'";
+  return out;
+}
+
 // Wraps a MathML fragment in a minimal InkML document and parses it, so the truth goes through the
 // InkML parser instead of being built by hand. The single two-point trace is the same for each
 // case, since only the annotation matters here. A parse failure is recorded without stopping the
@@ -23,8 +38,29 @@
                      math + "</math></annotationXML><trace id=\"0\">0 0, 1 1</trace></ink>";
   tooldata::Expression e;
   std::string err;
-  EXPECT_TRUE(tooldata::parse_inkml(text, "t.inkml", &e, &err)) << err;
+  EXPECT_TRUE(tooldata::parse_inkml(text, "t.inkml", &e, &err))
+      << err << "\n  reader notes: " << listed(e.problems) << "\n  document: " << text;
   return e;
+}
+
+// Both parts of a canonical form: the text shows the layout, the symbols are what is counted.
+std::string described(const evaluate::Canonical &form) {
+  return "\"" + form.text + "\" with symbols " + listed(form.symbols);
+}
+
+// The symbols of form that find no partner in other. Each symbol of other serves only once, so a
+// repeated symbol is reported as often as it is short.
+std::vector<std::string> unpaired(const evaluate::Canonical &form,
+                                  const evaluate::Canonical &other) {
+  std::vector<std::string> rest = other.symbols, missing;
+  for (const std::string &symbol : form.symbols) {
+    auto partner = std::find(rest.begin(), rest.end(), symbol);
+    if (partner == rest.end())
+      missing.push_back(symbol);
+    else
+      rest.erase(partner);
+  }
+  return missing;
 }
 
 TEST(Canonical, TruthAndAnswerForms) {
@@ -33,6 +69,8 @@
   Grammar g(res_grammar, &config);
   // Built once from the grammar and passed to each answer conversion below.
   auto classes = evaluate::fragment_classes(&g);
+  // A grammar that yields too few classes would fail many cases at once, so each failure shows it.
+  SCOPED_TRACE(testing::Message() << classes.size() << " leaf classes from the grammar");
   // The field text is the expected canonical form of the truth, while same says whether the answer
   // must reach that form too. In the first case the truth has 1 and 2 as separate numbers and the
   // answer has one number 12; both become "1 2", so they agree.
@@ -95,20 +133,33 @@
        "a dot dot dot"},
   };
   for (const Case &c : cases) {
-    evaluate::Canonical t = evaluate::canonical_truth(truth(c.truth)), a;
-    // Stops the test on failure, since the comparisons below need a filled in.
-    ASSERT_TRUE(evaluate::canonical_answer(c.answer, classes, &a)) << c.answer;
-    EXPECT_EQ(t.text, c.text) << c.truth;
+    // Names the case, counted from 0, in every failure below, also in one raised inside truth.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << "\n  truth:  " << c.truth
+                                    << "\n  answer: " << c.answer);
+    tooldata::Expression e = truth(c.truth);
+    evaluate::Canonical t = evaluate::canonical_truth(e), a;
+    EXPECT_EQ(t.text, c.text) << "reader notes: " << listed(e.problems);
+    // The comparisons below need a filled in, so a refused answer ends this case. The later cases
+    // still run and report.
+    if (!evaluate::canonical_answer(c.answer, classes, &a)) {
+      ADD_FAILURE() << "the answer was refused";
+      continue;
+    }
     // Checks both directions: a case marked false fails if the two forms turn out equal.
-    EXPECT_EQ(t.text == a.text, c.same) << t.text << " | " << a.text;
+    EXPECT_EQ(t.text == a.text, c.same)
+        << "the forms should " << (c.same ? "agree" : "differ")
+        << "\n  truth form:  " << described(t) << "\n  answer form: " << described(a);
     // Each truth symbol must find a partner even where the layouts differ, so this count ignores
     // arrangement. For a over b against b over a the texts differ, yet both symbols match. Extra
     // answer symbols do no harm either: the brackets around the table leave the count at 2.
-    EXPECT_EQ(evaluate::matched_symbols(t, a), (int)t.symbols.size()) << c.truth;
+    EXPECT_EQ(evaluate::matched_symbols(t, a), (int)t.symbols.size())
+        << "truth symbols without a partner: " << listed(unpaired(t, a))
+        << "\nanswer symbols left over: " << listed(unpaired(a, t));
   }
   evaluate::Canonical none;
   // The mi element is never closed, so the answer must be refused rather than converted in part.
-  EXPECT_FALSE(evaluate::canonical_answer("<math><mi>x</math>", classes, &none));
+  EXPECT_FALSE(evaluate::canonical_answer("<math><mi>x</math>", classes, &none))
+      << "the unclosed mi was read as " << described(none);
 }
 
 } // namespace
